The leave test does not keep proper track of the probe it starts. When the probe ends before the exchange is seen, its process id is kept after the end has been collected, and TearDown still sends SIGKILL to it. A probe that ends, or whose tool leaves, by itself before SIGTERM can pass as a clean leave. A pause of the test at the wrong moment can lose the leave time, and the wait said to last 30 s can last longer. The test should judge only a leave caused by its signal, and say how an early probe ended.

The test is about one child process, and its result is only worth something if the test knows at each step whether that child is still alive. At present that knowledge is split. The free function Exited calls waitpid with WNOHANG and reports whether the probe was reaped, while pid_ in the fixture says whether TearDown still has something to kill. Nothing ties the two together except one assignment, pid_ = -1, after the final wait.

The start-up loop shows the first consequence. It asserts that Exited is false on each pass. If the probe has ended, the assertion leaves the test body at once, but waitpid has already collected the process and pid_ still holds its number. TearDown then sees pid_ > 0 and sends SIGKILL to it. Usually the number is free and the call fails harmlessly, but the kernel may have given it to some other process by then. The comment in TearDown speaks of a probe that did not end, which is not true on this path.

The second problem is the 500 ms sleep between seeing the exchange and sending the signal. Nothing checks the probe again after it. If the probe has ended in that time it is a zombie, because nobody has waited for it, and kill on a zombie still returns 0. The assertion on kill therefore does not catch this.

Suppose the probe gives up its exchange 800 ms before that sleep, while the test is held up, prints "left 0\n" and exits with code 0 before the sleep is over. Under the present lines kill succeeds, the first pass finds "left" in the output and sets ms to about 0, and Exited returns true. The exit code is 0, the output matches and ms lies below 5000, so a run in which SIGTERM did nothing passes. With the new lines Ended() returns true right after the sleep, and the test fails with "the probe ended before SIGTERM (exit code 0)".

Checking the process alone is not enough, because the process ends about a second after the tool has left. In that second the probe is alive although its tool is gone. I therefore also require the output file to be empty before the signal. That demand adds no new assumption about the probe: the final check already expects the whole output to be exactly "left 0\n", and that line means the tool has left.

The third problem is the order inside the final wait. Each pass reads the output first and asks for the exit second. If the test is held up between those two steps for longer than the probe's last second, the read finds nothing and Exited then returns true. The loop ends with ms still at -1, and EXPECT_GE(ms, 0) fails although the probe behaved well. With a stall of 1200 ms and a tool that leaves just after the read, that is the result today. It takes a busy machine, but a sanitizer build probably makes one more likely.

Asking for the end first removes that case. If Ended() returns true, everything the probe wrote is in the file, so the read that follows cannot miss the line. If it returns false, there is at least one more pass unless the deadline has passed. In the example with the 1200 ms stall, the line is found on whichever pass comes next and ms becomes roughly 1200 instead of -1. The value can be late by the length of the stall, but never too early, so the upper limit of 5000 stays a fair check. A value of -1 now means only that the line was never printed, and the assertion can say so.

The final wait also claims more than it measures. It makes 6000 passes with a 5 ms sleep each, and the file reads and waitpid calls come on top, so "still running 30 s after SIGTERM" appears after more than 30 s. I use a deadline on the same steady clock instead, counted from the moment just before the signal. It is tested only after Ended(), so a probe that finished during a long stall is still accepted as finished. I leave the start-up loop counted in passes, because its message names no time and a slow start should not get a tighter limit.

For the process id, the smallest repair would be to set pid_ to -1 before the assertion in the start-up loop. That would have to be repeated at the new check before the signal and at the final wait, and the next check could forget it again. I prefer a fixture member, Ended(), that reaps the probe, keeps the wait status in status_ and clears pid_ in one step. TearDown's condition then means what it needs to mean: the end has not been collected, so the number is still the probe's.

Once pid_ is cleared, Ended() returns true without another waitpid call, so asking twice is safe. If waitpid returns anything other than the pid, the probe counts as running, exactly as Exited treats it now. The final wait then runs into its deadline and TearDown cleans up.

The early-end message today shows only the error output, which may well be empty when the probe is killed by a signal. A small EndText function turns the wait status into "signal 11" or "exit code 1", and the early failures include it. The final assertion on WIFEXITED uses it too and keeps its wording, "ended by signal" and the number. Since this uses std::to_string, I include the string header directly.

A small window remains between the check for an empty output and the kill call, and a test outside the process cannot close it completely. It is a few instructions long against the 500 ms of today, which is good enough. The two existing cases cover the ordinary path, and none of their checks is loosened. What they now also pin down is that the probe is alive and its tool has not left when SIGTERM goes out.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sim_process.h"
@@ -51,7 +52,11 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lx47_leave_probe").string();
 }
 
-bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+// How a process ended, from its wait status, for the failure messages.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class Leave : public ::testing::TestWithParam<LeaveCase> {
  protected:
@@ -61,7 +66,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    if (pid_ > 0) {  // a probe that did not end: stopped, so that nothing outlives the test
+    if (pid_ > 0) {  // a probe whose end was not collected: stopped, so that nothing outlives the test
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -86,7 +91,18 @@
     return rc == 0;
   }
 
-  pid_t pid_ = -1;
+  // Whether the probe has ended; how is then in status_. Once its end is
+  // collected the number may be given to another process, so it is forgotten
+  // in the same step and TearDown signals nothing.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;   // the probe, until its end is collected
+  int status_ = 0;   // its wait status, from then on
   std::string dir_;
 };
 
@@ -105,41 +121,49 @@
   ASSERT_TRUE(Spawn(args));
 
   // Bounded: a Qt program built with the sanitizers starts slowly.
-  int status = 0;
   bool running = false;
   for (int i = 0; i < 600 && !running; ++i) {
-    ASSERT_FALSE(Exited(pid_, status)) << "the probe ended early: " << ReadAll(dir_ + "/err");
+    ASSERT_FALSE(Ended()) << "the probe ended early (" << EndText(status_) << "): " << ReadAll(dir_ + "/err");
     running = !sim.logLinesWith(c.running).empty();
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(running) << "the exchange never started: " << ReadAll(dir_ + "/err");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside it
 
+  // It is the signal that must end the exchange. A probe that has ended by
+  // itself still takes the signal until it is waited for, and could pass
+  // every check below; so could one whose tool has left already.
+  ASSERT_FALSE(Ended()) << "the probe ended before SIGTERM (" << EndText(status_)
+                        << "): " << ReadAll(dir_ + "/err");
+  ASSERT_EQ(ReadAll(dir_ + "/out"), "") << "the tool left before SIGTERM: " << ReadAll(dir_ + "/err");
+
   // The tool has left when the probe prints its line; the process ends a
   // second later, after its check of the device table.
   const Clock::time_point sent = Clock::now();
+  const Clock::time_point deadline = sent + std::chrono::seconds(30);
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   long long ms = -1;
-  bool exited = false;
-  for (int i = 0; i < 6000 && !exited; ++i) {
+  for (;;) {
+    // The end first, the output second: what is read after the end is
+    // complete, so the line is not missed however long this test is held up.
+    const bool ended = Ended();
     if (ms < 0 && ReadAll(dir_ + "/out").find("left") != std::string::npos)
       ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    exited = Exited(pid_, status);
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) break;
+    ASSERT_TRUE(Clock::now() < deadline) << "still running 30 s after SIGTERM: " << ReadAll(dir_ + "/err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(exited) << "still running 30 s after SIGTERM";
-  pid_ = -1;
   std::printf("%s: SIGTERM to the tool's end %lld ms\n", c.name, ms);
 
   const std::string err = ReadAll(dir_ + "/err");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_TRUE(WIFEXITED(status_)) << "ended by " << EndText(status_) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << err;
   EXPECT_EQ(ReadAll(dir_ + "/out"), "left 0\n");
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   // The exchange's own abort latency, then the clean-up: far below the rest
   // of the exchange (seconds of search, or of transfer).
-  EXPECT_GE(ms, 0);
+  EXPECT_GE(ms, 0) << "the probe ended without printing that the tool had left";
   EXPECT_LT(ms, 5000);
 }
 
